The farm split tests check that strips merge into the single run's plate, but only for one way of cutting the rows and one listing of the strips. Each refusal is likewise checked for a single listing. A farm cuts plates anywhere, and its strips finish in any order, so a merge that depended on either would pass unnoticed. Please cover other cuts, including one-row strips, for PNG and EXR, and every listing order of a three-strip PNG split. Gaps, overlaps, mismatched strips and bad records should be refused in every listing order, with no file left behind. Keep the existing checks.

The three-strip test renders a whole plate, merges the strips, expects "merged 3 strips" and then compares every sample with the single run. That is a strong check, but it covers one cut of the rows and one listing of the strips. The refusal tests have the same shape: each one passes a fixed list to merge and looks for one phrase in the output.

The promise being tested is wider than that. On a farm, the rows are cut wherever the scheduler likes, and a shell glob or a job queue decides the order of the arguments. If merge compared each strip only with the one listed before it, top.png followed by late.png could be refused correctly while late.png followed by top.png produced a different answer. No present check would catch it, because the reversed list is never run.

I therefore want two new cases on the success side. One takes several cuts and runs each of them for an 8-bit PNG clip and a float EXR clip. The other keeps a single cut of three PNG strips and merges it in every order. Crossing all cuts with all orders would cost far more runs of the program and say little more, since the two questions are largely independent.

The cuts should each have a reason. Bounds 0, 15, 30 give two equal halves. Bounds 0, 16, 30 put the cut on a 16-row boundary, which is the block height of the zip EXR files. Bounds 0, 1, 29, 30 leave one row at each edge, and 0, 4, 22, 30 follow the edges of the moving block. Six strips of five rows exercise a longer argument list than the present three.

As an example, the bounds 0, 1, 29, 30 become the row ranges "0:1", "1:29" and "29:30". Today nothing in the merge test renders those ranges. With the new case, three strips are rendered and merged, the output must contain "merged 3 strips", and the result must equal the whole plate. One-row strips should be legitimate, because the memory plan counts one-row bands as its minimum, and a range is refused only when it is empty, malformed or outside the frame.

For the listing orders, std::next_permutation is a better fit than a random shuffle. It visits each order exactly once and in the same sequence on every run, so a failure can be repeated. It has to start from the sorted list, and the names strip0.png to strip2.png are created in sorted order. I also count the orders and expect 6, so that a later change to the names cannot quietly shorten the loop. Each merge writes to a new name, so no merge meets an existing plate.

All of these cases need the same comparison, so the sample loop moves out of the three-strip test into one function. The PNG byte comparison moves with it, and EXR plates are still compared by their samples alone. The whole-plate run also gets its own function, because the arguments built from kSettings must be the same wherever a reference plate is made.

While moving the comparison I can close a small gap in it. At present the second readSamples call overwrites w, h and ch, and only the lengths of the two sample vectors are compared before the loop. A plate of 30x36 with three channels has 3240 samples, exactly as many as one of 36x30, so the length alone does not fix the shape. The new function checks the width, height and channel count separately before it looks at any sample.

The comparison uses ASSERT macros, and inside a helper these return only from the helper. Where the checks stood directly in the test, a mismatch ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed comparison still stops the test that asked for it, instead of repeating the failure for each remaining cut or order.

On the refusal side, the fixture gets a function that takes the paths of the strips and the phrase expected. It sorts the paths and merges them in each order. After every run it expects exit status 1, the phrase, and an empty output folder. It takes paths rather than strip names because the record cases mix files from the copies folder with files from dir_. The strip names are turned into paths in one place, which the existing merge helper can use too.

Take top.png and late.png. Today one run checks that "no strip holds rows 10:20". With the change, both listings must give that same phrase. For top.png with bottom.png listed twice there are three distinct orders, because next_permutation does not repeat an order for equal elements, and each must mention "overlaps". I also add late.png alone: top.png and late.png together lack 10:20, so late.png starts at row 20 and the missing rows are 0:20. The last addition is late.png beside the two strips that already tile the plate, which must be an overlap.

The message about sizes needs care. The present check lists top.png before narrow.png and expects "(32x30 and 36x30)", so the narrow plate's size comes first although that strip is listed second. The two sizes probably swap when the listing does, and that still has to be checked in the merge code. I therefore require only "plates of different sizes (" for both orders, and keep the full text with both sizes for the listing that is checked today. Nothing that is pinned now becomes looser.

The record cases gain the most from listing both orders. When the strip with the missing, swapped or truncated record comes second, merge has already accepted bottom.png by the time it reaches the bad one, which is where a half-written plate would be most likely. The swapped case also has no check of its own on the output folder right after its run. Using the common function gives all three cases the same empty-folder check after each merge.

Only two supporting details remain. The file needs the algorithm header for std::sort and std::next_permutation, and the comment at the top should say that the cut and the listing order do not matter. I keep the existing test names, so any filter that selects them still works. The extra cost is a few dozen runs on a 36x30 clip, which seems acceptable for a guarantee that farm users depend on.

@@ -1,9 +1,11 @@
 // A plate split across a render farm: strips rendered with --rows and joined by merge give the
-// single run's plate byte for byte; bad rows are usage errors before any work; strips that do not
-// belong together are refused with nothing written.
+// single run's plate byte for byte, wherever the rows are cut and in whatever order the strips are
+// listed; bad rows are usage errors before any work; strips that do not belong together are
+// refused in every order with nothing written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,49 @@
     args.insert(args.end(), kSettings.begin(), kSettings.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return runFramemeld(args);
+}
+
+// The single run over every row, quietly and with kSettings: the plate merged strips must equal.
+CommandReport renderWhole(const std::string &input, const std::string &output)
+{
+    std::vector<std::string> args = {input, "-o", output, "-q"};
+    args.insert(args.end(), kSettings.begin(), kSettings.end());
+    return runFramemeld(args);
+}
+
+// Merges the strips at `paths`, listed in the order given.
+CommandReport mergeStrips(const std::string &output, const std::vector<std::string> &paths)
+{
+    std::vector<std::string> args = {"merge", "-o", output};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return runFramemeld(args);
+}
+
+// The plate at `merged` must have the size and the samples of the single run's plate at `whole`.
+void expectSamePlate(const std::string &merged, const std::string &whole)
+{
+    int w = 0, h = 0, ch = 0;
+    const auto expected = readSamples<float>(whole, w, h, ch);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    int mergedWidth = 0, mergedHeight = 0, mergedChannels = 0;
+    const auto actual = readSamples<float>(merged, mergedWidth, mergedHeight, mergedChannels);
+    ASSERT_EQ(mergedWidth, w);
+    ASSERT_EQ(mergedHeight, h);
+    ASSERT_EQ(mergedChannels, ch);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The comparison is exact, with no tolerance. The message turns the index into a pixel:
+    // with 3 channels, i=110 is pixel 36, which is x=0, y=1.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "pixel " << i / static_cast<std::size_t>(ch) % kWidth << ","
+            << i / static_cast<std::size_t>(ch) / kWidth;
+    }
+    // Only the PNG plates must match byte for byte; the EXR plates are compared by their
+    // samples alone.
+    if (whole.compare(whole.size() - 4, 4, ".png") == 0) {
+        EXPECT_TRUE(fileBytes(merged) == fileBytes(whole));
+    }
 }
 
 TEST(FarmSplit, ThreeUnevenStripsMergeIntoTheSingleRunsPlate)
@@ -146,10 +191,8 @@
         // %d matches the frames shot.10 to shot.15 that writeClip writes.
         const std::string input = in.file("shot.%d." + c.input);
         const std::string whole = out.file("whole." + c.plate);
-        std::vector<std::string> args = {input, "-o", whole, "-q"};
-        args.insert(args.end(), kSettings.begin(), kSettings.end());
         // The run over all 30 rows is the reference that the merged plate must equal.
-        const auto single = runFramemeld(args);
+        const auto single = renderWhole(input, whole);
         ASSERT_EQ(single.exitStatus, 0) << single.output;
 
         // The middle strip is read in one request of its 14 rows, within a budget for no more.
@@ -180,22 +223,77 @@
         const auto merged = runFramemeld(merge);
         ASSERT_EQ(merged.exitStatus, 0) << merged.output;
         EXPECT_THAT(merged.output, HasSubstr("merged 3 strips"));
-        const auto expected = readSamples<float>(whole, w, h, ch);
-        const auto actual = readSamples<float>(out.file("merged." + c.plate), w, h, ch);
-        ASSERT_EQ(actual.size(), expected.size());
-        // The comparison is exact, with no tolerance. The message turns the index into a pixel:
-        // with 3 channels, i=110 is pixel 36, which is x=0, y=1.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(actual[i], expected[i])
-                << "pixel " << i / static_cast<std::size_t>(ch) % kWidth << ","
-                << i / static_cast<std::size_t>(ch) / kWidth;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlate(out.file("merged." + c.plate), whole));
+    }
+}
+
+TEST(FarmSplit, OtherCutsOfTheRowsMergeIntoTheSingleRunsPlate)
+{
+    // Each list holds the first row of every strip and then the plate's height: {0, 15, 30} is
+    // the strips 0:15 and 15:30.
+    const std::vector<std::vector<int>> cuts = {
+        {0, 15, 30},                // two equal halves
+        {0, 16, 30},                // on the edge of a 16-row EXR block
+        {0, 1, 29, 30},             // a single row at either edge of the plate
+        {0, 4, 22, 30},             // along the moving block, which covers rows 4 to 21
+        {0, 5, 10, 15, 20, 25, 30}, // many strips
+    };
+    const std::vector<std::pair<std::string, OIIO::TypeDesc>> clips = {
+        {"png", OIIO::TypeDesc::UINT8}, {"exr", OIIO::TypeDesc::FLOAT}};
+    for (const auto &[extension, fileType] : clips) {
+        TempDir in, out;
+        writeClip(in, extension, fileType);
+        const std::string input = in.file("shot.%d." + extension);
+        const std::string whole = out.file("whole." + extension);
+        const auto single = renderWhole(input, whole);
+        ASSERT_EQ(single.exitStatus, 0) << single.output;
+        for (const std::vector<int> &cut : cuts) {
+            SCOPED_TRACE(extension + " cut at " + testing::PrintToString(cut));
+            TempDir strips;
+            std::vector<std::string> paths;
+            for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+                paths.push_back(strips.file("strip" + std::to_string(i) + "." + extension));
+                const auto strip =
+                    renderRows(input, paths.back(),
+                               std::to_string(cut[i]) + ":" + std::to_string(cut[i + 1]));
+                ASSERT_EQ(strip.exitStatus, 0) << strip.output;
+            }
+            const std::string merged = strips.file("merged." + extension);
+            const auto run = mergeStrips(merged, paths);
+            ASSERT_EQ(run.exitStatus, 0) << run.output;
+            EXPECT_THAT(run.output,
+                        HasSubstr("merged " + std::to_string(paths.size()) + " strips"));
+            ASSERT_NO_FATAL_FAILURE(expectSamePlate(merged, whole));
         }
-        // Only the PNG plates must match byte for byte; the EXR plates are compared by their
-        // samples alone.
-        if (c.plate == "png") {
-            EXPECT_TRUE(fileBytes(out.file("merged." + c.plate)) == fileBytes(whole));
-        }
-    }
+    }
+}
+
+TEST(FarmSplit, StripsListedInEveryOrderMergeIntoTheSingleRunsPlate)
+{
+    TempDir in, out;
+    writeClip(in, "png", OIIO::TypeDesc::UINT8);
+    const std::string input = in.file("shot.%d.png");
+    const std::string whole = out.file("whole.png");
+    const auto single = renderWhole(input, whole);
+    ASSERT_EQ(single.exitStatus, 0) << single.output;
+    // The paths come out sorted, which next_permutation needs to visit every order.
+    std::vector<std::string> paths;
+    for (const char *rows : {"0:5", "5:19", "19:30"}) {
+        paths.push_back(out.file("strip" + std::to_string(paths.size()) + ".png"));
+        const auto strip = renderRows(input, paths.back(), rows);
+        ASSERT_EQ(strip.exitStatus, 0) << strip.output;
+    }
+    int orders = 0;
+    do {
+        SCOPED_TRACE("merge of " + testing::PrintToString(paths));
+        // A new name each time, so that no merge meets a plate that is already there.
+        const std::string merged = out.file("merged" + std::to_string(orders) + ".png");
+        const auto run = mergeStrips(merged, paths);
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlate(merged, whole));
+        ++orders;
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(FarmSplit, BadRowsAreUsageErrorsBeforeAnyWork)
@@ -265,14 +363,34 @@
         dir_ = nullptr;
     }
 
+    // Where the suite's strips of these names lie.
+    static std::vector<std::string> stripPaths(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names) {
+            paths.push_back(dir_->file(name));
+        }
+        return paths;
+    }
+
+    // Merges the strips at `paths` in every order they can be listed; each merge must be refused
+    // with `message` and leave the fresh folder empty.
+    void expectRefusedInEveryOrder(std::vector<std::string> paths, const std::string &message)
+    {
+        std::sort(paths.begin(), paths.end());
+        do {
+            SCOPED_TRACE("merge of " + testing::PrintToString(paths));
+            const auto run = mergeStrips(out_.file("plate.png"), paths);
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_THAT(run.output, HasSubstr(message));
+            EXPECT_TRUE(out_.entries().empty()) << "a refused merge left a file";
+        } while (std::next_permutation(paths.begin(), paths.end()));
+    }
+
     // Merges the named strips into a fresh folder, which must stay empty.
     CommandReport merge(const std::vector<std::string> &names)
     {
-        std::vector<std::string> args = {"merge", "-o", out_.file("plate.png")};
-        for (const std::string &name : names) {
-            args.push_back(dir_->file(name));
-        }
-        auto report = runFramemeld(args);
+        auto report = mergeStrips(out_.file("plate.png"), stripPaths(names));
         // Every call through this helper expects a refusal, so any file in out_ is a failure; the
         // test that merges successfully calls runFramemeld directly.
         EXPECT_TRUE(out_.entries().empty()) << "a refused merge left a file";
@@ -295,33 +413,27 @@
 
 TEST_F(FarmMergeRefusal, GapsAndOverlapsAreRefused)
 {
-    auto run = merge({"top.png", "late.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("no strip holds rows 10:20"));
-    run = merge({"bottom.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("no strip holds rows 0:10"));
-    run = merge({"top.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("no strip holds rows 10:30"));
-    run = merge({"top.png", "overlap.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("overlaps"));
+    expectRefusedInEveryOrder(stripPaths({"top.png", "late.png"}), "no strip holds rows 10:20");
+    expectRefusedInEveryOrder(stripPaths({"bottom.png"}), "no strip holds rows 0:10");
+    expectRefusedInEveryOrder(stripPaths({"late.png"}), "no strip holds rows 0:20");
+    expectRefusedInEveryOrder(stripPaths({"top.png"}), "no strip holds rows 10:30");
+    expectRefusedInEveryOrder(stripPaths({"top.png", "overlap.png"}), "overlaps");
     // Listing the same strip twice counts as an overlap.
-    run = merge({"top.png", "bottom.png", "bottom.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("overlaps"));
+    expectRefusedInEveryOrder(stripPaths({"top.png", "bottom.png", "bottom.png"}), "overlaps");
+    // So does a strip too many beside two that already tile the plate.
+    expectRefusedInEveryOrder(stripPaths({"top.png", "bottom.png", "late.png"}), "overlaps");
 }
 
 TEST_F(FarmMergeRefusal, StripsOfOtherSettingsSizesOrDepthsAreRefused)
 {
-    auto run = merge({"top.png", "other.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("different settings (divergence"));
-    run = merge({"top.png", "deep.png"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("different settings (depth"));
-    run = merge({"top.png", "narrow.png"});
+    expectRefusedInEveryOrder(stripPaths({"top.png", "other.png"}),
+                              "different settings (divergence");
+    expectRefusedInEveryOrder(stripPaths({"top.png", "deep.png"}), "different settings (depth");
+    // Which size the message names first may follow the listing, so the sizes themselves are
+    // checked for one listing only.
+    expectRefusedInEveryOrder(stripPaths({"top.png", "narrow.png"}),
+                              "plates of different sizes (");
+    const auto run = merge({"top.png", "narrow.png"});
     EXPECT_EQ(run.exitStatus, 1);
     // The narrow clip is kWidth - 4 = 32 columns wide.
     EXPECT_THAT(run.output, HasSubstr("plates of different sizes (32x30 and 36x30)"));
@@ -332,11 +444,8 @@
     TempDir copies;
     // lost.png is top.png's image with no record beside it.
     std::ofstream(copies.file("lost.png"), std::ios::binary) << fileBytes(dir_->file("top.png"));
-    auto run = runFramemeld(
-        {"merge", "-o", out_.file("plate.png"), copies.file("lost.png"), dir_->file("bottom.png")});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("no strip record"));
-    EXPECT_TRUE(out_.entries().empty());
+    const std::vector<std::string> lost = {copies.file("lost.png"), dir_->file("bottom.png")};
+    expectRefusedInEveryOrder(lost, "no strip record");
 
     // The record of one strip beside the image of another.
     std::ofstream(copies.file("swapped.png"), std::ios::binary)
@@ -345,20 +454,14 @@
     // disagree.
     std::ofstream(copies.file("swapped.png.framemeld-strip.json"), std::ios::binary)
         << fileBytes(dir_->file("top.png.framemeld-strip.json"));
-    run = runFramemeld({"merge", "-o", out_.file("plate.png"), copies.file("swapped.png"),
-                        dir_->file("bottom.png")});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("its record says 36x10"));
+    expectRefusedInEveryOrder({copies.file("swapped.png"), dir_->file("bottom.png")},
+                              "its record says 36x10");
 
     // A record cut off in the middle of its JSON, which gives a different message than a missing
     // one.
     std::ofstream(copies.file("lost.png.framemeld-strip.json"), std::ios::binary)
         << "{\"kind\": \"framemeld-strip\", \"version\": 1, \"top\": ";
-    run = runFramemeld(
-        {"merge", "-o", out_.file("plate.png"), copies.file("lost.png"), dir_->file("bottom.png")});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.output, HasSubstr("not a valid strip record"));
-    EXPECT_TRUE(out_.entries().empty());
+    expectRefusedInEveryOrder(lost, "not a valid strip record");
 }
 
 TEST_F(FarmMergeRefusal, AMergeWithoutOutputOrStripsIsAUsageError)
